The demo writes its dialog and message box pictures at one picture pixel per screen pixel. The toolkit's bevels are one pixel wide, so they are hard to judge in such a picture, and image viewers tend to blur them when zooming. Let an optional third argument, after the two picture paths, give a whole enlargement factor from 1 to 8 for both pictures, with every pixel keeping its exact colour. Any other value should be refused with a message on stderr and exit code 4 before the dialog opens. Without the argument, the pictures stay as they are.

The demo takes up to two arguments: WinMain stores `__argv[1]` in `demo.shotPath` and `__argv[2]` in `demo.boxPath`, and it does not look at a third. Each picture goes through writeShot, which captures the window into `c` and hands that capture straight to encodePng or encodeBmp. The file therefore always has exactly the size of the window. Nothing in this path can make it larger.

That is a real limitation for a program whose pictures exist to show how the toolkit draws. wg/draw.h describes the bevel as a 3-D edge of one pixel and the caption buttons as 12 by 12, so the details worth checking are one or two pixels wide. Enlarging the file in a viewer often interpolates, which mixes neighbouring greys and hides the very thing being looked at. The demo has the exact pixels in memory and is the right place to enlarge them without inventing colours.

I enlarge by whole factors only, repeating each captured pixel as a square. StretchBlt during the capture is an alternative, but it would tie the enlargement to GDI stretch modes and would also enlarge what writeShot reads afterwards for its caption strip check. Working on the finished Capture keeps the capture as it is and needs only a copy loop. The encoders receive an ordinary Capture with tightly packed rows, so they should need no change, because they probably take the dimensions from the structure.

Both pictures should use the same factor, since they are meant to be compared with each other. The dialog and the message box reach writeShot by different routes, one through the Demo record and one through a timer callback that has no user data. Passing the factor along both routes would mean a new member, a new variable and a new parameter, all holding the same value. A single `shotZoom` in the anonymous namespace, set once in WinMain and read in writeShot, is simpler. It starts at 1, so a run without the third argument needs no special case.

In writeShot the enlarged picture must be a separate object. The function's result depends on the caption strip, whose position is probably counted in window pixels, so that check has to go on reading `c`. I name the enlarged copy `picture` and give only that to the encoders. The check then gives the same answer at factor 4 as at factor 1, and the early return for an empty width still comes before any enlarging.

A small case shows the copying. Take a capture 2 pixels wide and 1 high with the bytes 1 2 3 4 5 6. Today those six bytes are what the encoder gets, as a 2 by 1 picture. With factor 2 the result is 4 by 2 with a stride of 12, and each of its two rows holds 1 2 3 1 2 3 4 5 6 4 5 6. With factor 1 the inner loop copies each pixel once, the row-repeating loop does not run, and the rows equal the captured ones, so the default output is unchanged.

For the real dialog, WinMain asks for 424 by 290, so the picture is probably that size today. Factor 4 makes it 1696 by 1160. The upper limit of 8 gives 3392 by 2320, which is about 23.6 million bytes of samples. That is ample for inspecting single pixels and still easy to hold in memory, whereas an unbounded factor would let a typing slip ask for an absurd allocation. The byte offsets are computed in size_t, so the row arithmetic is safe on the 32-bit build as well.

The argument needs strict reading. With atoi, "4x" would pass as 4 and "abc" would turn into 0, so I use strtol and require that it stops at the end of the text and that the value lies between 1 and 8. "4" gives 4, while "0", "9", "-2", "4x" and an empty string all give 0, which stands for a refusal. An out-of-range number makes strtol return its limit value, and the range test rejects that too.

Today a third argument is silently ignored; from now on a bad one stops the program. I prefer that to falling back to 1, because a script would otherwise get small pictures and a success code. The refusal comes before makeRamp and wgDialogBox, so there is no image to free and no window flashes up. Codes 1, 2 and 3 already have meanings in the comment above the final return, so the refusal gets 4, and that comment has to mention it. The comment at the top of the file should describe the arguments.

A test should run the demo with no factor and with factor 1 and expect pictures of the same size. It should then run with factor 3 and check that the width and height are three times as large and that every 3 by 3 square has a single colour. Both the .png and the BMP route deserve that check, and so does the message box picture. Finally, "0", "9" and "4x" should each give exit code 4 and leave no picture behind.

@@ -1,5 +1,7 @@
 // The toolkit's look in one dialog: labels, edit fields, push, popup and drop buttons, check boxes in
 // both looks, a slider, a multi-line field, a bitmap view and a colour swatch.
+// Arguments, all optional: the file for the dialog's picture, the file for the message box's picture,
+// and a whole factor from 1 to 8 by which both pictures are enlarged.
 #include <windows.h>
 
 #include <stdint.h>
@@ -92,6 +94,40 @@
   return c;
 }
 
+// Enough to tell single pixels apart, while the files stay at a reasonable size.
+const int maxZoom = 8;
+
+// The factor for both pictures; WinMain sets it before the dialog opens.
+int shotZoom = 1;
+
+// The factor an argument stands for, or 0 when it is not a whole number from 1 to maxZoom. Text
+// after the number is refused too, so "4x" gives 0.
+int parseZoom(const char* text) {
+  char* end = 0;
+  long value = strtol(text, &end, 10);
+  return *end == 0 && value >= 1 && value <= maxZoom ? (int)value : 0;
+}
+
+// Turns each pixel into a square of factor by factor pixels. Nothing is smoothed, so the bevels and
+// glyphs keep their exact colours; factor 1 gives a plain copy.
+Capture enlarge(const Capture& c, int factor) {
+  Capture big;
+  big.width = c.width * factor;
+  big.height = c.height * factor;
+  const size_t stride = (size_t)big.width * 3;
+  big.rows.resize(stride * big.height);
+  for (int y = 0; y < c.height; y++) {
+    const uint8_t* from = &c.rows[(size_t)y * c.width * 3];
+    uint8_t* first = &big.rows[(size_t)y * factor * stride];
+    uint8_t* to = first;
+    for (int x = 0; x < c.width; x++, from += 3)
+      for (int i = 0; i < factor; i++, to += 3) memcpy(to, from, 3);
+    // The remaining rows of these squares repeat the first one.
+    for (int i = 1; i < factor; i++) memcpy(first + i * stride, first, stride);
+  }
+  return big;
+}
+
 void put32be(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back((uint8_t)(v >> 24));
   out.push_back((uint8_t)(v >> 16));
@@ -204,7 +240,8 @@
   return a >= b && _stricmp(s + a - b, tail) == 0;
 }
 
-// Writes the window's picture; 1 only when the file is written and shows the toolkit's caption strip.
+// Writes the window's picture, enlarged by shotZoom; 1 only when the file is written and the capture
+// shows the toolkit's caption strip.
 int writeShot(HWND window, const char* path) {
   // Repaints the window and its children before returning, so the capture does not depend on paint
   // messages still waiting in the queue.
@@ -212,8 +249,10 @@
   GdiFlush();
   Capture c = captureWindow(window);
   if (c.width <= 0) return 0;
+  // Kept apart from the capture, which the strip check below reads at the window's own size.
+  const Capture picture = enlarge(c, shotZoom);
   // Any name not ending in .png, in whatever case, gets a BMP.
-  std::vector<uint8_t> data = endsWith(path, ".png") ? encodePng(c) : encodeBmp(c);
+  std::vector<uint8_t> data = endsWith(path, ".png") ? encodePng(picture) : encodeBmp(picture);
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   int ok = fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -366,6 +405,13 @@
   Demo demo = {};
   if (__argc > 1) demo.shotPath = __argv[1];
   if (__argc > 2) demo.boxPath = __argv[2];
+  if (__argc > 3) {
+    shotZoom = parseZoom(__argv[3]);
+    if (!shotZoom) {
+      fprintf(stderr, "the zoom must be a whole number from 1 to %d, not \"%s\"\n", maxZoom, __argv[3]);
+      return 4;
+    }
+  }
   demo.ramp = makeRamp();
   INT_PTR result = wgDialogBox(0, "Toolkit demo", 0, 0, 424, 290, demoProc, (LPARAM)&demo);
   int exitCode = 0;
@@ -382,6 +428,6 @@
   // The bitmap view does not own the ramp, so it is freed only after the dialog is gone.
   imageFree(demo.ramp);
   // 3 for a dialog that failed, 1 for a wanted picture that is missing or failed its check, 0
-  // otherwise; a failed wgInit has already left with 2.
+  // otherwise; a failed wgInit has already left with 2, and a refused zoom factor with 4.
   return result < 0 ? 3 : exitCode;
 }
